The GAME OVER block of the statistics screen shows the runs lost on each challenge as plain numbers, all in white. A player who wants to know which challenge ends the most runs has to read and compare the counts in two columns. Please give each count above zero a small horizontal bar in its row, sized against the largest count, with the largest standing out from the rest. A challenge with few losses should still show a visible bar, and one with none should show no bar. The texts, their positions and the panel's size should stay as they are.

The loop over `kLostRows` draws two texts per row, one at `kLeftColumnX` and one at `kRightColumnX`. Each text is a label followed by `number_text` of the counter that the row points to. Both are drawn in `kWhite` with alpha 1 and scale 1, so a challenge that has ended 40 runs looks just like one that has ended none, apart from the digits. The data for a comparison is already there, but the player has to do the comparing.

The simplest alternative is to colour the largest count differently and stop there. That names the worst challenge but says nothing about how far behind the others are, and when several counts are close it overstates the difference. Percentages in the text are another option. They would lengthen strings that already share a row in two columns, and they would change texts that the game also has to show in English through a table keyed on the Spanish originals. A bar adds no words and leaves the existing strings alone, so I prefer it.

The scale has to be common to both columns, otherwise a bar on the left cannot be compared with one on the right. I therefore derive one full length from the right column, `kValueX - kRightColumnX`, which is 445 - 248 = 197. On the left the same length runs from 35 to 232, which leaves 16 units free before the right column starts at 248. Both ends stay within the limits that the labels and values already keep, so no bar reaches the edge of a stripe.

I measure the bars against the largest counter, not against the sum of all of them. With twelve counters, shares of the sum would usually be small and the bars would be short and hard to tell apart. Measured against the largest, the worst challenge always fills its 197 units and the others read as fractions of it. `most_lost` finds that value by walking the same `kLostRows` array as the drawing loop, so a row added there later is included without further work.

Vertically, the bar belongs at the bottom of its row. `table.row` returns the top of the text, not the edge of the row, but once it has run, `table.y()` gives the next row's top, which is this row's bottom. Using that value means the bar follows the row height even when rows are made lower. In a row 46 high the text starts 12 below the row's top, and the bar occupies 38 to 42, which leaves 26 units for the text. I expect that to be enough for `fnt_stats`, but the font's real height still has to be checked on screen. No row grows, so the panel height formula needs no change.

Take `counter_can` at 40 as the largest count and `counter_cat` at 10. Today their row draws "LATA NORMAL: 40" and "GATO NORMAL: 10" and nothing else for the two counts. With the bars, the same two texts are drawn at the same places. The left one also gets a bar from 35 to 232 at alpha 1, and the right one gets a bar of 197 * 10 / 40 = 49.25 units, from 248 to 297.25, at alpha 0.45.

Very uneven counts need a minimum length. If the largest counter is 200 and another is 1, the proportional length is 0.985 units, which would hardly be visible and could be mistaken for no losses at all. `kBarMinLength` raises it to 3. This bends the proportion slightly for the smallest counts, but the exact number stands right above the bar, so I accept that.

A counter of zero gets no bar, and the same test avoids a division by zero. `draw_lost` divides only when `count` is above 0, and `most` is then at least as large as `count`. Before any run has been lost, the block therefore makes the same drawing calls as it does now. A negative value, which could probably come only from a damaged save, is also drawn without a bar. If two challenges share the largest count, both bars are full length and both are drawn at alpha 1, which is the honest answer to a tie.

Drawing the label and the bar in one helper keeps the two columns from drifting apart, because the loop only passes each column's label, counter and x. The order of the texts stays left, then right, row by row, with each bar drawn just before its own text. The counters are only read. `std::max` over a braced list needs `<algorithm>`, and the comment at the top of the source should mention the bars, since it describes what the panel consists of.

A test should pin down three states. With all counters at zero, the GAME OVER block draws no bars. With 40 and 10 in the first row, the bars have lengths 197 and 49.25 and alphas 1 and 0.45. With 200 and 1, the shorter bar is 3 units long. It is also worth asserting that the texts are the same strings in the same order in each case, and that a tie gives two bars at full strength.

@@ -3,11 +3,13 @@
  * and never changes. The row height is settled first, because the panel's background has to be
  * sized and drawn before the text that lies on it. A small layout helper then walks down the
  * panel, handing out the position of each row for the totals and for the two columns of lost runs.
+ * A bar at the foot of the row shows each count of lost runs against the largest of them.
  * The height formula and the sequence of headings, rows and gap must agree, or the text would not
  * fit the frame.
  */
 #include "game/screens/stats.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/number.hpp"
@@ -40,6 +42,16 @@
 // while the stripes span 29 to 451.
 constexpr double kLabelX = kPanelLeft + kPad + 6, kValueX = kPanelRight - kPad - 6;
 constexpr double kLeftColumnX = kLabelX, kRightColumnX = 248;
+
+// The bar under a count of lost runs. Its full length is the same in both columns, so that bars
+// compare across them: from 35 to 232 on the left, from 248 to 445 on the right.
+constexpr double kBarLength = kValueX - kRightColumnX;
+constexpr double kBarMinLength = 3;  // a single lost run still shows beside hundreds
+constexpr double kBarHeight = 4;
+constexpr double kBarLift = 4;  // from a bar's bottom to its row's bottom
+constexpr Color kBar = Color::rgb(0xFFD23F);
+constexpr double kBarAlpha = 0.45;
+constexpr double kLongestBarAlpha = 1;
 
 // One line of the second block: two labels, each with a pointer to the counter it shows, so the
 // drawing loop needs no case per challenge.
@@ -108,6 +120,32 @@
     int row_ = 0;
 };
 
+// The largest count of the second block, which its bars are measured against; 0 before any run is
+// lost.
+double most_lost(const GlobalState& s) {
+    double most = 0;
+    for (const LostRow& row : kLostRows) {
+        most = std::max({most, s.*row.left, s.*row.right});
+    }
+    return most;
+}
+
+// One challenge of the second block, at the left edge x of its column: its label and count with
+// their top at text_top, and the count's bar at the foot of the row.
+void draw_lost(Canvas& c, const char* label, double count, double most, double x, double text_top,
+               double row_bottom) {
+    // No bar for a challenge that has cost no run; above 0, `most` is at least `count`, so the
+    // division is safe.
+    if (count > 0) {
+        const double length = std::max(kBarMinLength, kBarLength * count / most);
+        const double bar_bottom = row_bottom - kBarLift;
+        // Challenges that share the largest count all stand out.
+        const double alpha = count >= most ? kLongestBarAlpha : kBarAlpha;
+        c.rect(x, bar_bottom - kBarHeight, x + length, bar_bottom, kBar, alpha, false);
+    }
+    c.text(kFont, label + number_text(count), x, text_top, Align::left, kWhite, 1, 1);
+}
+
 // The 3 counts the rows of totals and has to change with them. At the full row height the sum is
 // 60 + 14 + 80 + 9 * 46 + 18 + 14 = 600, well above the limit of 735.
 double panel_bottom(double row_height) {
@@ -148,12 +186,12 @@
 
     table.gap();
     table.heading("GAME OVER");
+    const double most = most_lost(s);
     for (const LostRow& row : kLostRows) {
         const double top = table.row(row_height);
-        c.text(kFont, row.left_label + number_text(s.*row.left), kLeftColumnX, top, Align::left,
-               kWhite, 1, 1);
-        c.text(kFont, row.right_label + number_text(s.*row.right), kRightColumnX, top, Align::left,
-               kWhite, 1, 1);
+        const double row_bottom = table.y();  // the next row's top
+        draw_lost(c, row.left_label, s.*row.left, most, kLeftColumnX, top, row_bottom);
+        draw_lost(c, row.right_label, s.*row.right, most, kRightColumnX, top, row_bottom);
     }
 }
 
